An output given as a symbolic link is not always treated as the file it leads to. Two outputs pass the overwrite check when one is a link to the other's path and no file exists there yet, so the second write replaces the first. A link that runs in a circle is itself replaced by a regular file instead of being reported. Text for `/dev/stdout` goes into a stray file when stdout is an already deleted temporary file. We want the first two refused before anything is written, a direct write to a circular link to fail with the system's reason, and the stdout text to reach the open file.

The three faults share one cause: there is no single answer to where a write to a name lands. `WriteTarget` walks the links for `WriteWhole`, while `SameFile` uses `weakly_canonical` for names that have no file yet, and `OverwriteRefusal` relies on `SameFile` for pairs of outputs. The two ways of resolving a name disagree about links, and `WriteTarget` cannot say that it failed. I want one walk that returns either a place or an error, and I want the check and the write to use it.

The first fault is in `SameFile`. When at least one name leads to an existing file, the device and inode decide, and that is correct. When neither does, both names go through `weakly_canonical`, which resolves only the leading part of a path that exists. A link whose target is missing does not count as existing, so its own name stays in the result. The declaration of `SameFile` promises that two names with no file yet are the same if they lead to one place, and a dangling link breaks that promise.

Take a directory `/w` in which `cur.dat` is a link to `run1.dat`, and `run1.dat` does not exist. Say a run has the outputs `--data cur.dat` and `--sim run1.dat`. Today the two places are `/w/cur.dat` and `/w/run1.dat`, so `SameFile` returns false and the check passes. `WriteTarget` then follows `cur.dat` to `run1.dat`, and both texts go to the same file. With the links followed first, both places are `/w/run1.dat`, and the existing message about two outputs naming one file is returned.

The second fault is how `WriteTarget` ends. It stops after 40 hops, or when `read_symlink` fails, and in both cases it returns whatever path it has reached. The caller cannot tell that path from a real target. If `a.out` links to `b.out` and `b.out` links back to `a.out`, 40 hops from `a.out` end at `a.out` again. `WriteWhole` cannot `stat` it, so it takes it for a new file, and the rename then puts a regular file where the link was. An in-place write would have failed with `ELOOP`.

I therefore replace `WriteTarget` with `FollowLinks`, which returns a `Landing`: the place, and an error number that is 0 when the walk succeeded. The limit stays at 40 links, so a chain of exactly 40 still resolves as it does today. If the place is still a link after 40 have been followed, the error is `ELOOP`. If a link cannot be read, the error is the one `read_symlink` gives. A dangling link is not an error, because writing through it to create its target is legitimate.

I considered letting `FollowLinks` throw, since `WriteWhole` throws anyway. That does not suit the other two users of the walk. `SameFile` has to answer yes or no, and `OverwriteRefusal` returns a text. An error number in the result lets each of them respond in its own way, and `WriteWhole` can pass it straight to its `fail` lambda, which already takes an errno value.

For `SameFile` I add a small helper, `PlaceOf`, which follows the links and then applies the same `absolute` and `weakly_canonical` calls as now. Keeping the canonical step matters, because `./x` and `x` must still compare equal, and so must two routes through a linked directory. If the walk or the canonical step fails, there is no place and `SameFile` returns false. Names that are not links produce the same canonical path as before, so their answers do not change.

Reporting a circular link only in `WriteWhole` would be too late for a run with several outputs. `paramgen` can write three files one after another, so a bad second name would surface after the first file had been replaced. `OverwriteRefusal` therefore also follows the links of an output that has no file id, and refuses it if the walk fails. For the example above, with the option `--out`, the text is `--out a.out cannot be followed: Too many levels of symbolic links; nothing written`. A direct `WriteWhole` call throws `cannot write a.out:` with the same reason, and the link stays in place.

The third fault concerns links under `/proc`. `/dev/stdout` normally leads to `/proc/self/fd/1`, and that entry opens the real file even when the text of the link no longer names it. If stdout is a temporary file that has been unlinked, the text reads something like `/tmp/t1 (deleted)`. `stat` on `/dev/stdout` reports a regular file, so the in-place branch is skipped. `WriteTarget` then returns `/tmp/t1 (deleted)`, a new file appears under that odd name, and whoever holds the temporary file open finds it empty.

I do not want to detect this by looking for the `(deleted)` suffix, because a real file may have such a name. The reliable test is whether the followed place is the same file as the one the name opens, and `SameFile` answers that by device and inode. If they differ, there is no name that a rename could usefully take over, so the text has to be written in place through the original name. That also covers a descriptor whose link text names some other file in the current file system view.

The in-place code becomes `WriteInPlace`, which returns 0 or the errno of the first failure. It keeps the present order: an error from writing takes precedence over one from `close`, and an error from `close` is still reported when the writing succeeded. Devices and pipes take this route as they do now. An ordinary link to a regular file passes the `SameFile` test, so it still goes on to the replacement path with the link's target as `target`.

One limit of the in-place route deserves mention. It opens the file anew and truncates it, so the offset of descriptor 1 does not move, and anything printed to stdout afterwards could overlap the text. Writing through the descriptor itself would avoid that, but it would need a rule for recognising descriptor names and would change how pipes are written today. That is a larger decision than putting the text into the right file.

The public functions keep their signatures and the existing messages keep their wording. Callers do notice that some names which passed before are now refused. The host's run code also asks `SameFile` about its CSV and its outputs, so a dangling link there is now recognised as the file it will become. That fits the purpose of those questions, though any test that relies on the old answer should be checked.

Tests should pin down the dangling pair in both orders, and a dangling link next to an unrelated missing name, which must still be accepted. A two-link circle should be refused by `OverwriteRefusal`, and it should make `WriteWhole` throw while both links remain links. Writing through a single dangling link must still create its target and keep the link. For the last fault, a test can open a temporary file, unlink it, write to its `/proc/self/fd` name, and check both that the text is readable through the descriptor and that no file with a `(deleted)` name appears.

@@ -30,17 +30,45 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
-// The file a write to path lands in: a symbolic link is followed to its
-// target (also a target that does not exist yet), as an in-place write does.
-fs::path WriteTarget(const std::string &path) {
-  fs::path target = path;
+// Where a write to a name lands. With error set (an errno value) its symbolic
+// links lead nowhere, and place is the link the walk stopped at.
+struct Landing {
+  fs::path place;
+  int error = 0;
+};
+
+// As many links as the kernel follows for one name before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows path, when it is a symbolic link, to its target (also a target that
+// does not exist yet), as an in-place write does.
+Landing FollowLinks(const std::string &path) {
+  Landing landing{path};
   std::error_code ec;
-  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(target, ec)); ++hops) {
-    const fs::path next = fs::read_symlink(target, ec);
-    if (ec) break;
-    target = next.is_absolute() ? next : target.parent_path() / next;
-  }
-  return target;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(landing.place, ec)); ++links) {
+    if (links == kMaxLinks) {
+      landing.error = ELOOP;
+      break;
+    }
+    const fs::path next = fs::read_symlink(landing.place, ec);
+    if (ec) {
+      landing.error = ec.value();
+      break;
+    }
+    landing.place = next.is_absolute() ? next : landing.place.parent_path() / next;
+  }
+  return landing;
+}
+
+// The one spelling of the place where a write to path would make a new file;
+// nothing when its links lead nowhere or the place cannot be resolved.
+std::optional<fs::path> PlaceOf(const std::string &path) {
+  const Landing landing = FollowLinks(path);
+  if (landing.error != 0) return std::nullopt;
+  std::error_code ec;
+  const fs::path place = fs::weakly_canonical(fs::absolute(landing.place), ec);
+  if (ec) return std::nullopt;
+  return place;
 }
 
 // Writes every byte of text to fd; false with errno set when one fails.
@@ -52,6 +80,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes text over what path opens, with no new file; 0, or the errno value
+// of the first step that fails.
+int WriteInPlace(const std::string &path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = WriteAll(fd, text) ? 0 : errno;
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
 }
 
 // A new file beside the target, removed again unless it was renamed into place.
@@ -101,10 +139,10 @@
 bool SameFile(const std::string &a, const std::string &b) {
   const std::optional<FileId> idA = IdOf(a), idB = IdOf(b);
   if (idA || idB) return idA == idB;
-  std::error_code ecA, ecB;
-  const fs::path placeA = fs::weakly_canonical(fs::absolute(a), ecA);
-  const fs::path placeB = fs::weakly_canonical(fs::absolute(b), ecB);
-  return !ecA && !ecB && placeA == placeB;
+  // No file yet under either name: what counts is where a write would make
+  // it, so a link to a missing file is the same as that file's own name.
+  const std::optional<fs::path> placeA = PlaceOf(a), placeB = PlaceOf(b);
+  return placeA && placeB && *placeA == *placeB;
 }
 
 std::string OverwriteRefusal(std::span<const Output> outputs,
@@ -120,6 +158,9 @@
                  (input == out.path ? "" : " (the same file)") + "; nothing written";
       if (id == program)
         return named + " would write over this program, " + ProgramPath() + "; nothing written";
+    } else if (const int error = FollowLinks(out.path).error; error != 0) {
+      // Found here and not by the write, which may come after other outputs.
+      return named + " cannot be followed: " + std::strerror(error) + "; nothing written";
     }
     for (size_t j = 0; j < i; ++j)
       if (SameFile(outputs[j].path, out.path))
@@ -133,20 +174,22 @@
   const auto fail = [&path](int error) {
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
   };
+  const Landing landing = FollowLinks(path);
   // A device or a pipe (/dev/stdout, /dev/null) has no place beside it to
-  // write into: it is written in place, as before.
+  // write into. Nor has a file that its links open but do not name: with
+  // stdout sent to a file deleted since, the link behind /dev/stdout reads
+  // "NAME (deleted)", and a new file there would reach nobody. Both are
+  // written in place.
   struct stat named {};
-  if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) fail(errno);
-    const bool written = WriteAll(fd, text);
-    const int error = errno;
-    if (::close(fd) != 0 && written) fail(errno);
-    if (!written) fail(error);
+  if (::stat(path.c_str(), &named) == 0 &&
+      (!S_ISREG(named.st_mode) || !SameFile(path, landing.place.string()))) {
+    if (const int error = WriteInPlace(path, text); error != 0) fail(error);
     return;
   }
 
-  const fs::path target = WriteTarget(path);
+  // Links that lead nowhere: the rename would replace one of them.
+  if (landing.error != 0) fail(landing.error);
+  const fs::path &target = landing.place;
   // A file its owner made read-only stays unwritten, as an in-place write
   // would leave it; the rename alone would pass over that.
   struct stat old {};
